The life cycle tests leave gaps around the mini-games and dialogs shown over a level. A mini-game's end that must be held back is tried only as a completion while a command waits and as a close button press under another screen, not the other way round. No run or dialog is started without a completion, although the payloads allow an empty one, and no test lets a second run use up the last kept data. Please cover these cases, along with a dialog just after the level's first half second, and keep every present check.

The weakest spot is AMiniGameEndsOnlyWhileItIsOnTopAndNothingWaits. Its comment states a general rule: a screen over the mini-game, or a command waiting, holds its end back. The body tries that rule with one fixed sequence. It calls complete() between push_modal_screen and the step that carries the push out, and it calls press_close_button() once the other screen is on top.

That makes two of four combinations. If complete() looked only at the waiting commands and forgot to look at the top screen, the present sequence would still pass, because its only refused complete() happens while the push waits. The same holds for a close button that checked the top screen but not the command queue. In both cases the pop would take the wrong screen, which is exactly what the comment warns about.

I want this test to be a table whose rows say what is tried while the command waits and what is tried while the mini-game is covered, with null where nothing is tried. Four rows take the combinations one at a time. A fifth row is the present sequence, complete() and then the close button on the same run, so that nothing checked today is lost. A sixth reverses that order.

Take the row that completes under another screen. The push is carried out by the step, the top screen is the other one, and only then is complete() called. After one more step the other screen must still be on top, the answers must be empty and the level must still be locked. The present lines never reach this state with complete(). Once the cover is popped, the mini-game must be on top again, and a second complete() must give the single answer 1.

I considered a smaller change, adding two calls to the existing sequence. It would be shorter, but a failure would not say which refusal went wrong, and one wrongly accepted end would spoil everything after it. With one run per row and a SCOPED_TRACE, the failing combination names itself. Each row also begins with an assertion that the level is unlocked, so that a lock left behind by one row does not confuse the next.

The cover can come from the fixture's noted() helper instead of a hand-built NotedScreen with a local log. That helper writes to the fixture's own log, which outlives the test body. This matters more in a loop, because a screen notes its own destruction and must not do so into a log that has already gone out of scope.

The second gap is the completion itself. The payload header says that on_complete of a mini-game run may be empty, and says the same of a dialog start. Here run_mini_game always builds a lambda that writes to the list of outcomes, and the dialog test always passes a counting lambda. Calling an empty std::function throws std::bad_function_call, so a handler that forgot the check would fail in play while these tests stayed green.

For mini-games I let run_mini_game accept a null list and then leave the std::function empty. A run with &outcomes behaves as it does now: a win adds 1 and a loss adds 0. A run with nullptr carries no completion at all, so the only things left to check are the screen stack and the lock. These are the right things to check, since the player needs the level back whether or not anyone asked for the result.

The test without a completion goes through success, the close button and a plain pop, and then through the painter, which closes by itself within two steps. In the first three cases the lock depth must be 2 during play and 0 afterwards, the same values that the test with completions expects. I use press_close_button() there and not a second simulated mouse click: the click path is already covered, and repeated clicks at one point could bring in double-click handling that has nothing to do with this subject. I rely on the press taking effect within one step when the mini-game is on top, as complete() does; that is probably so.

Sending the run, stepping and casting the top screen is the same three-part sequence in several tests, so a small helper that returns the mini-game's screen, or null, keeps the new cases short. In the test of the ways out I also want to check that the outcomes are still empty while the mini-game is being played. Today the list is compared only after the screen has been left, so an answer given too early in the success row would look correct.

The third gap concerns kept data. A comment in the present test says that the second entry is left for a later run, but that test ends the level instead of running again. A separate test should load the pipe's data twice and run it twice. The first run brings the list from two entries to one and the use count from 2 to 1. The second run should leave an empty list and a use count of -1, the value for a request that is no longer known. Ending the level afterwards must find nothing more to release. I keep this apart from the existing test, which needs one entry left over to show that end_level gives it back.

The dialog test already has a table, so it only needs more rows and one more field saying whether a completion is passed. With since_start at 0.2 the dialog closes at once, and the row's name puts the limit at 0.5 seconds, yet the nearest opening case measured from the start is at 10 seconds. A limit wrongly set to 5 seconds would pass today. A row at 0.6 seconds with k_never for the last dialog expects an ordinary opening and narrows this down. I stay clear of exactly 0.5, because the start time is obtained by float subtraction and an equality case would be fragile.

One further dialog row puts both reasons in force, 0.2 seconds after the start and 0.3 seconds after a dialog, and expects closing. Two rows repeat the 0.3 and 0.6 second cases without a completion. In those the counter stays 0, while the end time must still be noted and the level's screen must still come back on top. The comment that says each row leaves one reason in force has to change, since one row now has two.

Only the tests change, so callers notice nothing. The file already names std::function without including its header directly, and since the helper and the dialog test now declare such objects themselves, including functional belongs with this work. What deserves a careful look on the first run is the pair of assumptions taken from comments and not from existing checks: that empty completions are accepted, and that the second run drops the last use of the kept request.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -115,11 +116,23 @@
         return counter;
     }
     // The callback adds 1 for a win and 0 for a loss, so an empty list means it was not called at
-    // all. The list must outlive the mini-game, as only its address is kept.
+    // all. The list must outlive the mini-game, as only its address is kept. Without a list the
+    // action carries no completion.
     static std::shared_ptr<logic::GameActionRunMiniGame> run_mini_game(const std::string& type,
                                                                        std::vector<int>* outcomes) {
-        return std::make_shared<logic::GameActionRunMiniGame>(
-            type, "first", [outcomes](bool won) { outcomes->push_back(won ? 1 : 0); });
+        std::function<void(bool)> on_complete;
+        if (outcomes)
+            on_complete = [outcomes](bool won) { outcomes->push_back(won ? 1 : 0); };
+        return std::make_shared<logic::GameActionRunMiniGame>(type, "first",
+                                                              std::move(on_complete));
+    }
+    // Runs the mini-game and makes the step that shows it. Null when no mini-game is on top then;
+    // the pointer is good only until the step that takes the screen away.
+    gui::MiniGameScreen* run_on_top(gui::GameDesktop& desktop, const std::string& type,
+                                    std::vector<int>* outcomes) const {
+        send(desktop, logic::k_run_mini_game, run_mini_game(type, outcomes));
+        step();
+        return top_as<gui::MiniGameScreen>();
     }
 };
 
@@ -313,11 +326,10 @@
         // Guards the row against a lock left by the one before, which would shift the depths
         // measured below.
         ASSERT_FALSE(desktop.game().is_locked());
-        send(desktop, logic::k_run_mini_game, run_mini_game("pipe", &outcomes));
-        step();
-        gui::MiniGameScreen* screen = top_as<gui::MiniGameScreen>();
+        gui::MiniGameScreen* screen = run_on_top(desktop, "pipe", &outcomes);
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->type(), 3);
+        EXPECT_TRUE(outcomes.empty()) << "no answer while it is played";
         EXPECT_EQ(lock_depth(desktop), 2) << "the mini-game's lock and the covered screen's";
         // The screen is used for the last time here. The step after it takes the screen away, so
         // the pointer must not be followed any more.
@@ -340,15 +352,46 @@
     EXPECT_FALSE(desktop.game().is_locked());
 }
 
+// The action's completion may be empty: the level must come back just as it does with one.
+TEST_F(LevelLifeCycleTest, AMiniGameWithoutACompletionUnlocksTheLevelOnceHoweverItEnds) {
+    start();
+    gui::GameDesktop& desktop = pushed_level("0;1");
+    struct Row {
+        const char* way;
+        std::function<void(gui::MiniGameScreen&)> leave;
+    };
+    const Row rows[] = {
+        {"success", [](gui::MiniGameScreen& screen) { screen.complete(); }},
+        {"close button", [](gui::MiniGameScreen& screen) { screen.press_close_button(); }},
+        {"close", [this](gui::MiniGameScreen&) { controller().pop_screen(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        ASSERT_FALSE(desktop.game().is_locked());
+        gui::MiniGameScreen* screen = run_on_top(desktop, "pipe", nullptr);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(lock_depth(desktop), 2) << "the mini-game's lock and the covered screen's";
+        row.leave(*screen);
+        step();
+        EXPECT_EQ(screens().top_screen(), m_screen.get());
+        EXPECT_EQ(lock_depth(desktop), 0) << "unlocked once";
+    }
+
+    // The painter ends by itself, within two steps of being shown.
+    ASSERT_TRUE(run_on_top(desktop, "painter", nullptr));
+    step();
+    step();
+    EXPECT_EQ(screens().top_screen(), m_screen.get());
+    EXPECT_EQ(lock_depth(desktop), 0) << "unlocked once";
+}
+
 // The painter has no completion rule: hosted, it ends as its close button ends it.
 TEST_F(LevelLifeCycleTest, APainterOverTheLevelClosesAsFailedAndUnlocksTheLevelOnce) {
     start();
     gui::GameDesktop& desktop = pushed_level("0;1");
     std::vector<int> outcomes;
     zorva::testing::LogCapture log;
-    send(desktop, logic::k_run_mini_game, run_mini_game("painter", &outcomes));
-    step();
-    ASSERT_TRUE(top_as<gui::MiniGameScreen>());
+    ASSERT_TRUE(run_on_top(desktop, "painter", &outcomes));
     // The first step brought the screen up; within these two it closes without any input. The
     // answer is the 0 of a failure, and the message is logged once, not once per step.
     step();
@@ -364,35 +407,53 @@
 TEST_F(LevelLifeCycleTest, AMiniGameEndsOnlyWhileItIsOnTopAndNothingWaits) {
     start();
     gui::GameDesktop& desktop = pushed_level("0;1");
-    std::vector<int> outcomes;
-    send(desktop, logic::k_run_mini_game, run_mini_game("pipe", &outcomes));
-    step();
-    gui::MiniGameScreen* screen = top_as<gui::MiniGameScreen>();
-    ASSERT_TRUE(screen);
-    gui_test::Log log;
-    const auto over = std::make_shared<gui_test::NotedScreen>(screens(), "over", &log);
-    controller().push_modal_screen(over);
-    // Called before the step that carries out the push, so this end meets the waiting command. The
-    // close button below is pressed with the other screen already on top, which is the second
-    // case.
-    screen->complete();
-    step();
-    ASSERT_EQ(screens().top_screen(), over.get());
-    screen->press_close_button();
-    step();
-    EXPECT_EQ(screens().top_screen(), over.get()) << "the screen over it stays";
-    EXPECT_TRUE(outcomes.empty());
-
-    // The refused ends were dropped, not stored: with the cover gone the mini-game is still there
-    // after a step. Completing it again then works and gives the single answer 1.
-    controller().pop_screen();
-    step();
-    ASSERT_EQ(screens().top_screen(), screen);
-    screen->complete();
-    step();
-    EXPECT_EQ(screens().top_screen(), m_screen.get());
-    EXPECT_EQ(outcomes, std::vector<int>{1});
-    EXPECT_FALSE(desktop.game().is_locked());
+    using End = void (*)(gui::MiniGameScreen&);
+    const End complete = [](gui::MiniGameScreen& screen) { screen.complete(); };
+    const End press_close = [](gui::MiniGameScreen& screen) { screen.press_close_button(); };
+    struct Row {
+        const char* refused;
+        End while_waiting; // before the step that carries out the push; null for none
+        End while_covered; // with the other screen already on top; null for none
+    };
+    // Each end meets each obstacle alone, then both ends are refused in one run, in either order.
+    const Row rows[] = {
+        {"completed while a command waits", complete, nullptr},
+        {"closed while a command waits", press_close, nullptr},
+        {"completed under another screen", nullptr, complete},
+        {"closed under another screen", nullptr, press_close},
+        {"completed while a command waits, then closed when covered", complete, press_close},
+        {"closed while a command waits, then completed when covered", press_close, complete},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        std::vector<int> outcomes;
+        ASSERT_FALSE(desktop.game().is_locked());
+        gui::MiniGameScreen* screen = run_on_top(desktop, "pipe", &outcomes);
+        ASSERT_TRUE(screen);
+        const auto over = noted("over");
+        controller().push_modal_screen(over);
+        if (row.while_waiting)
+            row.while_waiting(*screen);
+        step();
+        ASSERT_EQ(screens().top_screen(), over.get());
+        if (row.while_covered)
+            row.while_covered(*screen);
+        step();
+        EXPECT_EQ(screens().top_screen(), over.get()) << "the screen over it stays";
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(desktop.game().is_locked()) << "the mini-game has not ended";
+
+        // The refused ends were dropped, not stored: with the cover gone the mini-game is still
+        // there after a step. Completing it then works and gives the single answer 1.
+        controller().pop_screen();
+        step();
+        ASSERT_EQ(screens().top_screen(), screen);
+        screen->complete();
+        step();
+        EXPECT_EQ(screens().top_screen(), m_screen.get());
+        EXPECT_EQ(outcomes, std::vector<int>{1});
+        EXPECT_FALSE(desktop.game().is_locked());
+    }
 }
 
 TEST_F(LevelLifeCycleTest, AMiniGameRunTakesOnlyTheFirstKeptDataAndTheEndReleasesTheRest) {
@@ -433,6 +494,42 @@
     EXPECT_EQ(app_requests().use_count(second), -1);
 }
 
+TEST_F(LevelLifeCycleTest, EachMiniGameRunTakesOneKeptDataUntilNoneIsLeft) {
+    start();
+    gui::GameDesktop& desktop = pushed_level("0;1");
+    gui::GameDesktop::Impl_& d = impl(desktop);
+    for (int i = 0; i < 2; ++i)
+        send(desktop, logic::k_load_mini_game,
+             std::make_shared<logic::GameActionLoadMiniGame>("pipe", "first", 1));
+    ASSERT_EQ(d.m_preloaded_screen_data.size(), 2u);
+    // Held here, so that its count can be asked for when the list is empty.
+    const std::shared_ptr<gui::ScreenDataBasic> kept = d.m_preloaded_screen_data[1];
+    ASSERT_EQ(app_requests().use_count(kept), 2);
+
+    struct Row {
+        const char* run;
+        std::size_t entries_left;
+        int uses_left;
+    };
+    // The second run takes the last use, after which the request is not known any more.
+    const Row rows[] = {{"first run", 1u, 1}, {"second run", 0u, -1}};
+    std::vector<int> outcomes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.run);
+        send(desktop, logic::k_run_mini_game, run_mini_game("pipe", &outcomes));
+        EXPECT_EQ(d.m_preloaded_screen_data.size(), row.entries_left);
+        EXPECT_EQ(app_requests().use_count(kept), row.uses_left);
+        step();
+        controller().pop_screen();
+        step();
+    }
+
+    // The level's end finds nothing more to give back.
+    d.end_level();
+    EXPECT_TRUE(d.m_preloaded_screen_data.empty());
+    EXPECT_EQ(app_requests().use_count(kept), -1);
+}
+
 TEST_F(LevelLifeCycleTest, ADialogSoonAfterTheStartOrAnotherDialogClosesAtOnce) {
     // The borders' opening animation shows whether the dialog was asked to open closed.
     const std::filesystem::path borders =
@@ -450,15 +547,21 @@
         float since_start;
         float since_last_dialog;
         bool close;
-    };
-    // Each row leaves one reason in force. A k_never puts the last dialog out of reach, so that
-    // the level's start alone decides, while 10 seconds since the start leave the decision to the
-    // last dialog.
+        bool completion; // whether the action carries one
+    };
+    // Each row but the one with both reasons leaves a single one to decide. A k_never puts the
+    // last dialog out of reach, so that the level's start alone decides, while 10 seconds since
+    // the start leave the decision to the last dialog. The rows without a completion must open,
+    // close and end as those with one.
     const Row rows[] = {
-        {"0.3 s after a dialog closed", true, 10.0f, 0.3f, true},
-        {"0.6 s after a dialog closed", true, 10.0f, 0.6f, false},
-        {"in the level's first 0.5 s", true, 0.2f, gui::k_never, true},
-        {"before the level started", false, 10.0f, gui::k_never, true},
+        {"0.3 s after a dialog closed", true, 10.0f, 0.3f, true, true},
+        {"0.6 s after a dialog closed", true, 10.0f, 0.6f, false, true},
+        {"in the level's first 0.5 s", true, 0.2f, gui::k_never, true, true},
+        {"0.6 s after the level's start", true, 0.6f, gui::k_never, false, true},
+        {"soon after both the start and a dialog", true, 0.2f, 0.3f, true, true},
+        {"before the level started", false, 10.0f, gui::k_never, true, true},
+        {"0.3 s after a dialog, no completion", true, 10.0f, 0.3f, true, false},
+        {"0.6 s after a dialog, no completion", true, 10.0f, 0.6f, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -469,9 +572,13 @@
         d.m_level_start_time = now - row.since_start;
         d.m_last_dialog_end_time = now - row.since_last_dialog;
         int completed = 0;
+        std::function<void()> on_complete;
+        if (row.completion)
+            on_complete = [&completed] { ++completed; };
+        const int calls = row.completion ? 1 : 0;
         send(desktop, logic::k_start_dialog,
              std::make_shared<logic::GameActionData_StartDialog>("arrival",
-                                                                 [&completed] { ++completed; }));
+                                                                 std::move(on_complete)));
         // The choice between opening and closing has been made within send, so the level can count
         // as started again before the screen comes up.
         d.m_level_started = true;
@@ -488,14 +595,14 @@
         dialog->on_any_input();
         if (!dialog->page().shown())
             dialog->on_any_input(); // the first ends the borders animation
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, calls);
         EXPECT_EQ(d.m_last_dialog_end_time, desktop.game().game_time());
         // The dialog needs some steps to leave the stack. The callback is counted again
         // afterwards, since the closing must not call it a second time.
         for (int i = 0; i < 3; ++i)
             step();
         EXPECT_EQ(screens().top_screen(), m_screen.get());
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, calls);
     }
 }
 
